Scripted steps that contain voice should reach a console under the same rules as live voice. Today any scripted text that mentions a voice packet counts as voice as a whole. A batch that mixes push-to-talk control with voice can therefore be dropped by a lossy or slow connection, control message included, and so can broken raw text that merely contains the name. Scripted voice also does not say which call it belongs to, so a simulated clock offset cannot start afresh per call. Treat a scripted batch as droppable voice only when all its messages are voice, and attribute it to its call.

When a scripted text step comes due, the sink in start_scenario decides whether it is voice with a single substring search: if step.text contains "VOICE_PACKET" in quotes, is_voice is true. That flag goes to send_text together with the text. Nothing else about the text is examined, and the call passes three arguments, so the talkspurt parameter stays at its empty default.

The flag matters because the session treats voice as expendable. Voice is dropped when a console does not keep up, and with an impairment set it can also be lost at random. That is right for a single frame, since the console is built to survive a missing one. It is wrong for a text that also carries a PTT_CONTROL message, because the whole text is one WebSocket message and is lost as a unit.

A script can easily produce such a text, as a "send" step goes out as one batch with whatever messages the author wrote. Take a batch holding a PTT_CONTROL with "Control": 6 followed by a VOICE_PACKET. The present search finds the quoted name and gives is_voice = true, so a run with random loss can swallow the release, and the console under test would then seem to mishandle a transmission it was never told had ended. With the new check, the first element fails is_voice_message, scripted_talkspurt returns nullopt, and the text is sent as ordinary traffic.

The second gap is the missing talkspurt. The session uses it to apply the simulated sender clock per call: a call id seen for the first time starts at frame 0. Scripted frames all arrive under the empty name, so frames of "s-2" probably continue the count that "s-1" began. For a batch of one VOICE_PACKET with "CallID": "s-1", the present lines pass true and no talkspurt, while the new ones pass true and "s-1".

I want both answers from one look at the text, so the helper returns an optional string. No value means the text is not voice, and a value is the talkspurt, which may be empty when no message names a call. Two separate functions would either parse the text twice or need a small struct for two closely linked facts. An empty string could not serve as the "not voice" answer, because a voice message without a call id must remain voice, as it is today.

Refining the substring search is the obvious alternative, for example by also looking for "PTT_CONTROL". That would need a list of every other message name, and it would still be fooled by a name inside some string value. Parsing answers the real question, which is whether each message in the batch is voice. I keep the substring search as a first filter, so text without the quoted name returns before any parsing. A scripted frame is one small message per frame period, so parsing it costs little.

Raw steps need care, since a script may send text that is deliberately not JSON. I call parse with exceptions turned off, so a syntax error gives a discarded value, which is not an array, and the helper returns nullopt. Such text then goes out as ordinary traffic even if it contains the quoted name, which suits a step whose purpose is to deliver exactly that text. I also use nlohmann::json and not the insertion-ordered type, because the comment on widest_object explains that parsing costs the square of an object's members there. The order of members is irrelevant for this question.

A batch may hold several voice messages, even of different calls, but the session takes one talkspurt per text. I use the first string "CallID" in the batch. Every element is already known to be an object at that point, so the lookup is safe, and a "CallID" of another type is passed over without throwing. Scripts name the call in PTT_CONTROL with "CallID", and voice packets probably use the same member; that still has to be checked against what a "voice" step expands to.

The text itself is untouched: the same step.text is copied into the shared string and sent, so the only differences are the flag and the talkspurt. The talkspurt is passed as a view of a temporary string that lives until the send_text call returns. The impairment's clock probably keeps its own copy of the name, because it stores talkspurts in a map keyed by std::string.

A test should run a script under full random loss and check that a batch mixing PTT_CONTROL with VOICE_PACKET still arrives, while a batch of voice alone does not. A second case should send raw malformed text containing the quoted name and expect it to arrive unchanged. For the clock, two scripted calls in succession with a fast offset should each begin with the full reserve. Voice without a "CallID" should still count as voice.

@@ -5,7 +5,7 @@
  * text is scanned, parsed as a batch and handled message by message; once signed in, push-to-talk
  * and voice go on to the floor control methods. Outgoing messages meet in one place that logs them
  * and hands them to the session. Scripted steps run beside this and look the console up afresh
- * each time.
+ * each time; their text is sorted into voice, which a connection may drop, and everything else.
  */
 #include "hub/dispatch_hub.h"
 
@@ -13,6 +13,8 @@
 #include "session/console_session.h"
 #include "session/device_config_check.h"
 #include "traffic/scenario_player.h"
+
+#include <algorithm>
 
 namespace corvane::sim {
 
@@ -27,6 +29,31 @@
 // of an object's members (40,000 keys held the thread for seconds), so wider objects are
 // dropped before parsing: 64 members cost microseconds.
 constexpr std::size_t widest_object = 64;
+
+bool is_voice_message(const nlohmann::json& message) {
+  if (!message.is_object()) return false;
+  auto id = message.find("MessageID");
+  return id != message.end() && id->is_string() &&
+         id->get_ref<const std::string&>() == "VOICE_PACKET";
+}
+
+// The talkspurt of a scripted text that is voice; none when the text is anything else. A text is
+// voice only when every message of its batch is: the session may drop voice, and a control message
+// in the same batch would be lost with it. The talkspurt is the first call id in the batch, or
+// empty when no message names a call.
+std::optional<std::string> scripted_talkspurt(const std::string& text) {
+  // Spares the parsing of text that cannot hold voice.
+  if (text.find("\"VOICE_PACKET\"") == std::string::npos) return std::nullopt;
+  // A "raw" step may hold anything. Broken JSON gives a discarded value here, which is no array,
+  // and the sorted JSON type does not slow down on wide objects as the ordered one does.
+  const auto batch = nlohmann::json::parse(text, nullptr, false);
+  if (!batch.is_array() || !std::all_of(batch.begin(), batch.end(), is_voice_message))
+    return std::nullopt;
+  for (const auto& message : batch)
+    if (auto call = message.find("CallID"); call != message.end() && call->is_string())
+      return call->get<std::string>();
+  return std::string();
+}
 
 } // namespace
 
@@ -282,10 +309,11 @@
         case scenario_action::text:
           break;
         }
-        // Scripted text is not parsed, so voice is recognised by the quoted message name in it.
-        // The flag goes to the session with the text.
-        bool is_voice = step.text.find("\"VOICE_PACKET\"") != std::string::npos;
-        send_text(*target, std::make_shared<const std::string>(step.text), is_voice);
+        // The text goes out exactly as scripted. Whether it is voice, and of which call, goes to
+        // the session with it, as for the voice of live calls.
+        const auto talkspurt = scripted_talkspurt(step.text);
+        send_text(*target, std::make_shared<const std::string>(step.text), talkspurt.has_value(),
+                  talkspurt.value_or(""));
       });
   c.players.push_back(player);
   player->start();
